WriteRequest accepts observers that are told of a write's phases, frames and outcome, but the write job tests attach none. An observer could hear the wrong cause, miss a frame or be told of an outcome at the wrong moment, and these tests would still pass. Extend them so that every kind of ending in the results table also checks what an observer heard: one outcome, announced just before its text, and frame counts that match the row. Also check phase order and frame addresses for a clean write of code and EEPROM.

The table loop compares a WriteResult with its row and then asks the simulated board what it took. Both views look at the write after it is over. WriteRequest also has an observers list, whose members are told of phases, frames and the outcome while the write runs, and the loop puts nothing into that list. A regression in those calls therefore passes unnoticed here as long as the final result is right.

This matters because an observer is the way to follow a write live: the WriteObserver interface is meant for frame counts, for a deadline on the handshake and for views that mark failures. Such code gets its facts from the calls and may act before any WriteResult exists. A correct result is no help to it if the calls were wrong.

I want the new checks inside the existing loop rather than in a table of their own. Each row already states its cause, text, sent count and acknowledged count, and those are the facts an observer should hear. A second table would repeat the same faults and files and could drift from the first. With one recorder attached per row, every ending the table covers gets the extra checks without any row changing.

The recorder is a small WriteObserver named ToldRecorder. It keeps phases, frames and outcomes in plain vectors, and it takes the rig's view so that it can relate an outcome to the status texts. The request stores a raw pointer and the interface demands that an observer outlive Run, so I declare the recorder in the loop body before the request is moved into the run. A fresh recorder per row also keeps one write's calls out of the next row's comparison.

The outcome needs one exception. When the handshake limit passes, the result says HandshakeTimedOut, but the engine itself sees a press of Close, and WriteCause documents that the engine shows "Download Cancelled" there. An observer is told what the engine does, so it should hear Cancelled. I derive the expected cause in the loop instead of adding a field to Case, because one fixed rule covers it and a field would have to be set on just the timed-out rows.

Take a row that expects HandshakeTimedOut with no frames. The present lines compare the result's own fields and say nothing about the announcement. With the new lines, shown becomes Cancelled, told.outcomes has to equal a list holding just Cancelled, and both frame counts have to be {0, 0}. If the engine announced the cancel twice, or announced nothing, the list comparison would fail and print the names through the existing PrintTo for WriteCause.

OutcomeShowing is documented to come just before the outcome's text reaches the view, and I want to pin that moment as well. The recorder notes statusTexts.size() at the call. If two texts have been shown by then, the note is 2, and the text at index 2 afterwards must be the row's text. An announcement that came after the text would point past it, and one that came too early would point at some other message.

An index taken during the run can lie beyond the end of the list afterwards, for instance when the call comes after the last text. OutcomeTexts answers with a fixed phrase in that case instead of reading out of bounds. I prefer this to an ASSERT in the loop, because an ASSERT would end the whole test at the first bad row and hide the rows after it.

For frames, Count takes a pointer to one of the Boolean members of FrameAnswer, sentWhole or acknowledged, and totals the frames for which it is set into a FrameCounts. Suppose a row expects {1, 0} sent and the engine tells the same frame twice. The present lines do not see this if the result is still {1, 0}, while Count gives {2, 0} and the row fails. A frame that is cut short arrives with sentWhole false and adds to neither total, which agrees with how WriteResult defines the two counts.

Counts do not show which frames were told or in what order, so one separate test writes eeprom_config.hex cleanly and compares addresses. The expected code addresses come from codeFrameStarts of InspectHexFile, which lists the frame starts without sending anything. After them come the EEPROM offsets from 0 up to 255, since EepromCellsSent is 256. Writing the code addresses out by hand would tie the test to the contents of the example file for no gain.

The same test pins the phases as Handshake, Code, Eeprom. I use a file with EEPROM data because all three steps certainly occur there. I leave the phase list out of the table, since whether a code-only write announces an EEPROM phase is something I would still have to check, and a guess does not belong in a test. The recorder also skips None in its list, because the interface does not say whether a write returns to None at its end.

There is one phase rule that can hold for every row: a frame should be told while its own phase is the current one. The recorder checks this directly in FrameAnswered against the last phase it heard, including None. Because SCOPED_TRACE is active during the run, a failure there still carries the name of the row. The order test relies on this rule too, since an address of 0 alone does not say whether it belongs to code or EEPROM.

A failed comparison of phases would be hard to read without names, as WritePhase is an enum class. I give it a PrintTo in the same form as the one for WriteCause, in the zelvor namespace where gtest finds it. The neighbouring comment speaks of two such functions standing there, so it has to say three. The comment at the top of the file, which promises two further tests and mentions no observer, needs the same care.

Nothing in the existing checks gives way: the result fields, portsFound and the board's own counts are compared as before. The expectations I add rest on what WriteObserver, FrameAnswer and WriteCause document and on the values the rows already hold. The one dependency that still deserves a look is that the view's statusTexts probably records each text as it is shown, which the index comparison needs; the existing test of a failed open already compares that list as a whole.

@@ -2,9 +2,10 @@
  * Runs whole writes against a simulated board and compares the typed result with what the board
  * and the line recorded. A table row describes the file, the faults, the source of the port and
  * the moment of cancelling; the loop turns it into a WriteRequest, runs it on a fresh JobRig and
- * checks the result field by field. Two further tests cover what the table cannot show: that the
- * reason for a failed open outlives later port errors, and the order in which decorators are
- * wrapped around the port.
+ * checks the result field by field, together with what an observer of the write was told. Three
+ * further tests cover what the table cannot show: that the reason for a failed open outlives later
+ * port errors, the order in which an observer hears of phases and frames, and the order in which
+ * decorators are wrapped around the port.
  */
 #include "job/WriteJob.h"
 
@@ -70,8 +71,26 @@
   *out << "WriteCause " << static_cast<int>(cause);
 }
 
+static void PrintTo(WritePhase phase, std::ostream* out) {
+  switch (phase) {
+    case WritePhase::None:
+      *out << "None";
+      return;
+    case WritePhase::Handshake:
+      *out << "Handshake";
+      return;
+    case WritePhase::Code:
+      *out << "Code";
+      return;
+    case WritePhase::Eeprom:
+      *out << "Eeprom";
+      return;
+  }
+  *out << "WritePhase " << static_cast<int>(phase);
+}
+
 // Prints {code 5, eeprom 31}, for example. gtest finds a PrintTo through the namespace of the
-// printed type, which is why these two stand outside the testing namespace.
+// printed type, which is why these three stand outside the testing namespace.
 static void PrintTo(const FrameCounts& counts, std::ostream* out) {
   *out << "{code " << counts.code << ", eeprom " << counts.eeprom << "}";
 }
@@ -165,7 +184,55 @@
   bool boardReset = false;
 };
 
-// Every way a write can end, as its typed result tells it.
+// Keeps what a write tells its observers, in the order it was told.
+class ToldRecorder final : public WriteObserver {
+ public:
+  explicit ToldRecorder(const FakeLoaderView& view) : view_(view) {}
+
+  void PhaseChanged(WritePhase phase) override {
+    current_ = phase;
+    // None is no step of a write, so the list leaves it out.
+    if (phase != WritePhase::None) phases.push_back(phase);
+  }
+  void FrameAnswered(const FrameAnswer& answer) override {
+    EXPECT_EQ(answer.phase, current_) << "a frame told outside its phase";
+    frames.push_back(answer);
+  }
+  void OutcomeShowing(WriteCause cause) override {
+    outcomes.push_back(cause);
+    textsBefore_.push_back(view_.statusTexts.size());
+  }
+
+  // The status text that followed each outcome told.
+  Strings OutcomeTexts() const {
+    Strings texts;
+    for (const std::size_t index : textsBefore_) {
+      texts.push_back(index < view_.statusTexts.size() ? view_.statusTexts[index]
+                                                       : "(no text followed)");
+    }
+    return texts;
+  }
+  // How many of the frames told have the flag set: sentWhole or acknowledged.
+  FrameCounts Count(bool FrameAnswer::*flag) const {
+    FrameCounts counts;
+    for (const FrameAnswer& frame : frames) {
+      if (frame.*flag) ++(frame.phase == WritePhase::Eeprom ? counts.eeprom : counts.code);
+    }
+    return counts;
+  }
+
+  std::vector<WritePhase> phases;
+  std::vector<FrameAnswer> frames;
+  std::vector<WriteCause> outcomes;
+
+ private:
+  const FakeLoaderView& view_;
+  WritePhase current_ = WritePhase::None;
+  // How many status texts the view had been shown at each outcome.
+  std::vector<std::size_t> textsBefore_;
+};
+
+// Every way a write can end, as its typed result and its observers tell it.
 TEST(WriteJobTest, ResultTellsHowTheWriteEnded) {
   // One record of four data bytes at address 0x0010, then the end record. The bytes before the
   // checksum add up to 0xBE, and 0x100 - 0xBE gives the 0x42 at its end. Rows that use this text
@@ -363,6 +430,9 @@
         break;
     }
     request.handshakeTimeout = c.handshakeTimeout;
+    // The request holds only a pointer to it, so it is declared here to outlive the run.
+    ToldRecorder told(rig.view);
+    request.observers.push_back(&told);
     if (c.fingerprint == Fingerprint::OfTheFile) {
       // Taken from the same path just before the run, so the bytes the write reads must match it.
       request.expectedFile = InspectHexFile(path).checkedFile;
@@ -395,6 +465,13 @@
     EXPECT_EQ(result.portlessBoards, c.portlessBoards);
     EXPECT_EQ(result.handshakeTimedOut, c.handshakeTimedOut);
     EXPECT_EQ(portsFound, c.portsFound);
+    // The handshake's limit presses Close, so what the engine itself tells of is a cancel.
+    const WriteCause shown =
+        c.cause == WriteCause::HandshakeTimedOut ? WriteCause::Cancelled : c.cause;
+    EXPECT_EQ(told.outcomes, std::vector<WriteCause>{shown});
+    EXPECT_EQ(told.OutcomeTexts(), Strings{c.text});
+    EXPECT_EQ(told.Count(&FrameAnswer::sentWhole), c.sent);
+    EXPECT_EQ(told.Count(&FrameAnswer::acknowledged), c.acknowledged);
     // What the board itself says it took.
     EXPECT_EQ(rig.line->board.CodeFrames(), c.acknowledged.code);
     // Compared with acknowledged, not sent: a refused, unanswered or cut-off frame must not be
@@ -433,6 +510,24 @@
   EXPECT_EQ(result.openFailure, PortFailure::Busy);
 }
 
+// The table compares counts; this compares which phases and frames were told, and in what order.
+TEST(WriteJobTest, ObserverHearsPhasesAndFramesInOrder) {
+  JobRig rig;
+  const std::filesystem::path path = ExamplePath("eeprom_config.hex");
+  WriteRequest request = rig.Request(path);
+  ToldRecorder told(rig.view);
+  request.observers.push_back(&told);
+  ASSERT_EQ(rig.Run(std::move(request)).cause, WriteCause::Written);
+  EXPECT_EQ(told.phases, (std::vector<WritePhase>{WritePhase::Handshake, WritePhase::Code,
+                                                  WritePhase::Eeprom}));
+  // The inspection finds the code frames without sending any; the EEPROM cells follow one by one.
+  std::vector<std::uint32_t> expected = InspectHexFile(path).codeFrameStarts;
+  for (std::uint32_t offset = 0; offset < EepromCellsSent; ++offset) expected.push_back(offset);
+  std::vector<std::uint32_t> addresses;
+  for (const FrameAnswer& frame : told.frames) addresses.push_back(frame.address);
+  EXPECT_EQ(addresses, expected);
+}
+
 // Says when it is put around a port and when the write opens it.
 class OrderRecorder final : public platform::ForwardingSerialPort {
  public:
